An effect object with a single photo cell can share that picture with the composers on both sides. Today the preview asks only the previous one. If that composer has no photo object yet, or (for a composer already placed) still shows another picture, the cell gets a separate object even when the following composer already holds the right one. One picture then has two objects, each covering only part of its time. In that case the cell should take the following composer's object and extend it to cover its own time. The previous composer keeps priority when its object is usable.

The sharing choice is made in two places, videoComposerAtIndex for a new composer and videoComposerObjectAtIndex for one cell of a composer already on the render track. Both use an if/else chain. If the cell is the first one and the model reports the same image in the previous effect object, only the previous composer is asked. The branch for the following composer is reached only when that first condition is false.

For an object with two or more cells this is harmless, because the first and the last cell are different and each has at most one side to look at. For an object whose needImageCount is 1, cell 0 is both first and last, so the model can report a shared picture on both sides. The chain then commits to the previous side before it knows whether that side can supply anything.

There are two ways for the previous side to fail. In videoComposerAtIndex the previous composer may be absent, or its lastObject may be null, which happens while its list is shorter than its needImageCount. In videoComposerObjectAtIndex the previous composer's object may also still carry the path from before the change, and the path comparison rejects it. In each of these cases the present code goes straight to objectFromImage, without looking at the following composer.

The second failure depends on the order in which the holders of a replaced cell are processed. Suppose the following composer is updated first, then the one-photo composer, then the previous one. When the one-photo composer asks, the previous object is stale while the following one already has the new path. The photo should then belong to all three composers, but the chain makes a second object for it. Whether the model ever changes the holders in that order still has to be checked, but the result should not depend on it.

Take a one-photo object that starts at 2 and lasts 4, with the following composer's new photo object at 6 lasting 1 and the previous composer's object still showing the old path. The present lines of videoComposerObjectAtIndex return a new image at 2 lasting 4, and the following object stays at 6 lasting 1. With the fallback, the method returns the following composer's object, now at 2 lasting 5, so it still ends at 7. If the previous composer then asks for its last slot with a share of 1, it finds that same object with a matching path and extends it to start at 1 and last 6.

The same happens for a new composer. Say it has one cell with a slot of 3, the previous composer has no last object, and the following composer's object is at 10 lasting 2. At present the cell gets its own image of length 3. Under the new rule the following object moves its start to 7 and lasts 5, still ending at 12, and the new composer holds that very object.

I could patch each chain by adding a second lookup when the first one fails. That would leave two longer copies of one rule, and each copy would need its own flag for the side the object came from, because the direction of growth depends on it. I prefer to put the choice in one helper, sharedPhoto, which tries the previous composer, then the following one, and returns the object together with its side. The class declaration is in a header that other code includes, so I keep the helpers in the unnamed namespace and leave the public and private members as they are.

The two callers differ in one respect that I have to preserve. videoComposerObjectAtIndex accepts a neighbour's object only if its path equals that of the cell, while videoComposerAtIndex accepts any object it finds. I pass this as a predicate, so the order of the sides is written once and each caller keeps its own condition. Adding the path test to videoComposerAtIndex would change which objects it accepts for reasons unrelated to this problem, so its predicate accepts every object.

The direction of growth follows from the side that supplied the object, not from the position of the cell. With a fallback, cell 0 can receive an object from the following composer, and that object must start earlier instead of ending later. Returning fromPrevious along with the photo makes this explicit, and growAtEnd and growAtStart become one function, grown. It keeps the start for a previous object and moves it back by the slot for a following one, and in both cases it adds the slot to the duration.

A replacement needs the same care. When the composer being replaced already holds the shared photo, its share is already part of the duration, and growing again would count it twice. The present code compares replaced->firstObject() on the previous side and replaced->lastObject() on the following side. isCounted keeps exactly that pairing but chooses by fromPrevious, so an object that comes from the fallback is compared with the last object of the replaced composer. For videoComposerObjectAtIndex I keep the present rule that an accepted object always grows.

In videoComposerAtIndex the following composer must still be found through followingComposer, because during an insertion the next composer has not moved yet. I look up both neighbours once before the loop, and sharedPhoto ignores them for cells that the model does not report as shared. Since the lookups no longer sit behind a sharing test, I ask for index - 1 only when index is greater than 0. In videoComposerObjectAtIndex a lookup at index + 1 beyond the end should yield nothing, as followingComposer already relies on during loading.

If both neighbours have usable objects, the previous one still wins, as it does now. If neither has one, the cell gets its own object through objectFromImage with the same start and length as before. Cells in the middle of a theme meet neither condition. An object that holds fewer cells than it needs still does not look for a following neighbour, because the last cell is decided by needImageCount and not by the number of cells present.

Callers will notice one difference: for a one-photo object, either method can now take the following composer's object and change its start and duration. The preview's view controller passes on what videoComposerObjectAtIndex answers, and a composer can already receive a shared object that way, so it probably needs no change. The export code uses describeComposer, objectFromImage and describeTitleComposer, whose signatures and results are untouched.

Tests should place a one-cell object between two neighbours that share its cell. One case gives the previous composer an object with an old path and checks that the following composer's pointer is returned, with its start moved back, its duration extended and its end unchanged. Another leaves the previous composer without a last object and builds a new composer. A third gives both sides usable objects and checks that the previous pointer is returned. A replacement whose old composer already held the following object should leave that object's start and duration alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the preview's composers, photo objects and sound records from the slideshow's model
- * objects. videoComposerAtIndex copies the plain fields, then fills the cells one by one, reusing
- * a neighbour's object where the model reports a shared picture and making a new one otherwise.
+ * objects. videoComposerAtIndex copies the plain fields, then fills the cells one by one. Where the
+ * model reports a shared picture, sharedPhoto looks for a neighbour's object to reuse, first in the
+ * previous composer and then in the following one; a cell that finds none gets a new object.
  * The render track lags behind the model during an edit, so followingComposer and replacedComposer
  * work out which step is under way by comparing observed objects. videoComposerObjectAtIndex makes
- * the same choice for one cell of a composer already placed.
+ * the same choice for one cell of a composer already placed, but passes over a neighbour that
+ * still shows another picture.
  */
 #include "KDPreviewTranslation.h"
 
@@ -14,27 +16,34 @@
 
 namespace {
 
-// The object shared with the previous composer, lengthened by this composer's share.
-GFObjectPtr growAtEnd(GFObjectPtr shared, double slot)
-{
-    // The start stays put and the end moves: an image at 4 lasting 2, given a slot of 3, lasts 5
-    // and ends at 9. An object that is not an image, or a null one, passes through unchanged.
-    if (auto image = std::dynamic_pointer_cast<GFImage>(shared))
+// A neighbour's photo object that a cell takes over (null when there is none), and the side on
+// which that neighbour lies.
+struct SharedPhoto {
+    GFObjectPtr photo;
+    bool fromPrevious = false;
+};
+
+// The shared object, lengthened by this composer's share. An object that is not an image passes
+// through unchanged.
+GFObjectPtr grown(SharedPhoto shared, double slot)
+{
+    if (auto image = std::dynamic_pointer_cast<GFImage>(shared.photo)) {
+        // The previous composer's object keeps its start and ends later: an image at 4 lasting 2,
+        // given a slot of 3, lasts 5 and ends at 9. The following composer's object keeps its end
+        // and starts earlier: an image at 10 lasting 2, given a slot of 3, runs from 7 for 5 and
+        // still ends at 12.
+        if (!shared.fromPrevious)
+            image->setTrackStart(image->trackStart() - slot);
         image->setDuration(image->duration() + slot);
-    return shared;
-}
-
-// The object shared with the following composer, started earlier and lengthened by this
-// composer's share.
-GFObjectPtr growAtStart(GFObjectPtr shared, double slot)
-{
-    if (auto image = std::dynamic_pointer_cast<GFImage>(shared)) {
-        // Start and length change by the same amount so that the end stays fixed: an image at 10
-        // lasting 2, given a slot of 3, runs from 7 for 5 and still ends at 12.
-        image->setTrackStart(image->trackStart() - slot);
-        image->setDuration(image->duration() + slot);
-    }
-    return shared;
+    }
+    return std::move(shared.photo);
+}
+
+// Whether the composer being replaced (if any) held the shared object at the end where the
+// neighbour lies, so that the object's length already includes this place's share.
+bool isCounted(const GFVideoComposerPtr& replaced, const SharedPhoto& shared)
+{
+    return replaced && (shared.fromPrevious ? replaced->firstObject() : replaced->lastObject()) == shared.photo;
 }
 
 double slotOf(const KDQuartzObject& object)
@@ -50,6 +59,26 @@
     // An object at 10 lasting 6 with three cells starts its slots at 10, 12 and 14.
     return cells > 0 ? object.trackStart() + object.duration() * static_cast<double>(slot) / static_cast<double>(cells)
                      : object.trackStart();
+}
+
+// The neighbour's object for cell `cell` of the effect object at `index`, among those that
+// `usable` accepts. A cell that is both first and last can be shared on both sides: the previous
+// composer is asked first, and the following one when the previous has no usable object.
+template <class Usable>
+SharedPhoto sharedPhoto(const KDVideoTrack& model, int64_t index, int64_t cell, int64_t needImageCount,
+    const GFVideoComposerPtr& previous, const GFVideoComposerPtr& following, Usable usable)
+{
+    if (cell == 0 && previous && model.hasSameImageWithPrevQuartzObjectAtIndex(index)) {
+        auto photo = previous->lastObject();
+        if (photo && usable(*photo))
+            return { std::move(photo), true };
+    }
+    if (cell == needImageCount - 1 && following && model.hasSameImageWithNextQuartzObjectAtIndex(index)) {
+        auto photo = following->firstObject();
+        if (photo && usable(*photo))
+            return { std::move(photo), false };
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +142,8 @@
 
     const int64_t cells = object->imageCount();
     const double slot = slotOf(*object);
+    const GFVideoComposerPtr previous = index > 0 ? render.composerAtIndex(index - 1) : nullptr;
+    const GFVideoComposerPtr following = followingComposer(model, render, index);
     // A replacement finds the composer it replaces still in place; that one's share of a shared
     // photo is already counted in the shared object, which is then taken as it is.
     const GFVideoComposerPtr replaced = replacedComposer(model, render, index);
@@ -120,26 +151,19 @@
     // count. An object needing four cells but holding three stops at j = 2, so it does not look
     // for a shared cell with its next neighbour.
     for (int64_t j = 0; j < cells; ++j) {
+        const SharedPhoto shared = sharedPhoto(model, index, j, composer->needImageCount(), previous, following,
+            [](const GFObject&) { return true; });
+        // Neighbours without their object yet (they are being built) leave the cell an object of
+        // its own. Otherwise pointer identity tells whether the share is already counted: inserting
+        // a composer with a slot of 2 beside a photo lasting 3 makes it last 5; replacing a
+        // composer that already held this photo leaves it at 5.
         GFObjectPtr photo;
-        // The previous neighbour is tested first, so a one-cell object sharing its picture with
-        // both sides takes the previous composer's object.
-        if (j == 0 && model.hasSameImageWithPrevQuartzObjectAtIndex(index)) {
-            if (const auto previous = render.composerAtIndex(index - 1))
-                photo = previous->lastObject();
-            // Pointer identity tells whether the share is already counted. Inserting a composer
-            // with a slot of 2 beside a photo lasting 3 makes it last 5; replacing a composer that
-            // already held this photo leaves it at 5.
-            if (photo && !(replaced && replaced->firstObject() == photo))
-                photo = growAtEnd(std::move(photo), slot);
-        } else if (j == composer->needImageCount() - 1 && model.hasSameImageWithNextQuartzObjectAtIndex(index)) {
-            if (const auto next = followingComposer(model, render, index))
-                photo = next->firstObject();
-            if (photo && !(replaced && replaced->lastObject() == photo))
-                photo = growAtStart(std::move(photo), slot);
-        }
-        // A neighbour without its object yet (it is being built) leaves the cell an object of its own.
-        if (!photo)
+        if (!shared.photo)
             photo = objectFromImage(object->imageAtIndex(j), slotStart(*object, j), slot);
+        else if (isCounted(replaced, shared))
+            photo = shared.photo;
+        else
+            photo = grown(shared, slot);
         composer->addObject(std::move(photo));
     }
     object->addObserver(composer.get());
@@ -192,22 +216,16 @@
     const QString path = cell ? cell->path() : QString();
     const double slotLength = slotOf(*object);
 
-    GFObjectPtr shared;
-    bool atEnd = false;
-    if (slot == 0 && model.hasSameImageWithPrevQuartzObjectAtIndex(index)) {
-        if (const auto previous = render.composerAtIndex(index - 1))
-            shared = previous->lastObject();
-        atEnd = true;
-    } else if (slot == composer.needImageCount() - 1 && model.hasSameImageWithNextQuartzObjectAtIndex(index)) {
-        if (const auto next = render.composerAtIndex(index + 1))
-            shared = next->firstObject();
-    }
-    // The neighbour may still hold the picture from before the edit, so its object is shared only
-    // if the path matches this cell's; otherwise the cell gets its own object covering just its
-    // slot.
-    if (!shared || shared->path() != path)
+    const GFVideoComposerPtr previous = index > 0 ? render.composerAtIndex(index - 1) : nullptr;
+    const GFVideoComposerPtr following = render.composerAtIndex(index + 1);
+    // A neighbour may still hold the picture from before the edit, so its object is shared only
+    // if the path matches this cell's. When no neighbour has a matching object, the cell gets its
+    // own, covering just its slot.
+    SharedPhoto shared = sharedPhoto(model, index, slot, composer.needImageCount(), previous, following,
+        [&path](const GFObject& photo) { return photo.path() == path; });
+    if (!shared.photo)
         return objectFromImage(cell, slotStart(*object, slot), slotLength);
-    return atEnd ? growAtEnd(std::move(shared), slotLength) : growAtStart(std::move(shared), slotLength);
+    return grown(std::move(shared), slotLength);
 }
 
 GFImagePtr KDPreviewTranslation::objectFromImage(const KDImagePtr& cell, double start, double duration)
